The session tests barely cover the receiving side of RTCP. The report reader collects report blocks but discards which SSRC sent them, and the report test never looks at the blocks. We want tests that feed a session hand-made RTP and RTCP from a bare peer. They should pin down reported loss, recovery by a late packet, the last sender report and the delay since it, packet order across a sequence wrap, and the dropping of malformed datagrams. The existing report test should also check whose SSRC each item carries. Broken loss figures would mislead every sender.

The present report test drives a session that only sends. It reads three compounds from the peer's RTCP socket and checks item kinds, the CNAME, the sender information and the BYE reason. That covers what the session says about itself, but not what it says about others, and loss and timing feedback is the part of RTCP that a remote sender acts on.

The cause is partly in ReportReader. Every visitor method receives an SSRC as its first argument, and every override leaves that argument unnamed and drops it. onReportBlock does store the block, but it also drops the reporter. So the reader cannot say who sent an item, and the report test does not look at the blocks it collected.

A concrete case shows the gap. Suppose the session's SSRC is 5 and a fault makes it write 7 into its first receiver report and source description. Under the present lines the reader ends with kinds equal to RR and SDES, the CNAME matches, and the test passes. Under the new lines ssrcs is {7, 7} while the test expects {5, 5}, so it fails at once.

I therefore let the reader keep the SSRC beside each kind, and the reporter beside each block, in parallel vectors. Turning kinds into a vector of pairs would be an alternative, but the present comparisons against lists of strings read well and would all need rewriting. Parallel vectors leave those comparisons as they are, and a small note method keeps the two in step.

The three places that read a compound repeat the same two steps: receive a datagram and hand it to RtcpReader. The new tests need that as well, so I put it into readReport, which returns the reader's verdict. Returning a bool matters here, because the callers keep their ASSERT_TRUE and still stop when no valid report came, before anything calls back() on an empty vector.

For the receiving side I want full control over sequence numbers, which a second session cannot give me, because it numbers its own packets without gaps. The test peers already offer rtpDatagram for RTP, and RtcpWriter builds RTCP compounds. A bare peer with both sockets can thus produce a gap, a late packet or a malformed header at will, and it can also receive the session's reports.

Arrival order is what these tests are about, so I do not want to send a burst and hope that one poll reads it all. The deliver helper sends one datagram, waits in short rounds until the session sees input, and polls once. The wait is capped at 100 rounds of at most 100 ms, so a lost datagram becomes a test failure instead of a hang.

The main example is the sequence 10, 11, 13. Four packets are expected and three came, so the block must show a cumulative loss of 1 and a fraction of 256 / 4, which is 64. When 12 arrives afterwards, nothing new is expected in that interval and nothing is missing overall, so both figures become 0 while the highest number stays where it was. With nothing heard after that, the next report carries no block, since blocks describe sources heard since the last report.

I compare only the low 16 bits of the highest sequence number with 13. The upper half counts cycles, and the session's extender starts one cycle up, so whether that offset reaches the wire is a separate question that this test should not settle by accident. The second report is compared with the first as a whole number, which is safe whichever way the offset is handled.

Jitter needs care as well. The packets of one sendRtp call share the timestamp 9000 and arrive at the same clock reading, because the test does not move the clock between them. Their transit difference is zero, so the first report must show a jitter of 0. I do not check jitter after the late packet, because by then the clock has moved while the timestamp has not.

For the sender report echo I choose NTP words whose halves are easy to recognise: 0x11112222 and 0x33334444. The middle 32 bits are 0x22223333. The clock then moves by exactly 3750 ms, by which the first report is due, and that equals 245760 units of 1/65536 s without any rounding. A single jump is better than small steps here, because the delay has to be known exactly.

The order test sends 65534, 1, 65535, 0 and a packet of a second source. The four must come out as 65534, 65535, 0, 1 with extended numbers that rise by one, which a plain 16-bit comparison would get wrong. I collect packets and source descriptions first and check them after endDataAccess. A fatal assertion inside the data access would return with the sources lock held, and TearDown would probably block on it in byeDestroy.

The malformed cases are a wrong version, a header one byte short and a padding count of 0 on the RTP port. On the RTCP port they are a compound that opens without a report and a report cut by four bytes. The second kind matters because the compound without a report carries a BYE for the peer's SSRC, and acting on it would create or end a source. A valid packet follows, so that silence alone cannot pass the test: exactly one source must appear, with one packet and no loss.

The new cases get a fixture of their own, since they need one session and one peer instead of the two-session pair. The header comment says that one test uses a lone session against a bare peer, which stops being true, so I bring it up to date. The program itself stays as it is. What still has to be checked is a run of the whole suite, because the expected figures come from RFC 3550 and from the documented behaviour of the session.

@@ -4,8 +4,8 @@
  * time. The sender gets the fixed SSRC 0xABCD and a packet limit of 1184 bytes, and the receiver
  * picks its own SSRC. Data goes from sender to receiver through addDestination and is pulled back
  * by receive(), which polls and walks sources between beginDataAccess and endDataAccess. One test
- * drives a lone session against a bare PortPairPeer to read its RTCP, and one runs three threads
- * at once.
+ * drives a lone session against a bare PortPairPeer to read its RTCP, the RtpSessionPeerTest cases
+ * feed such a session RTP and RTCP made by hand, and one test runs three threads at once.
  */
 #include <sys/socket.h>
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,33 +73,65 @@
 }
 
 using rtp_test::PortPairPeer;
+using rtp_test::rtpDatagram;
 
 // Waits up to kLongWaitMs; an empty vector means nothing came.
 Bytes receiveOn(comn::Socket& s) { return rtp_test::receiveDatagram(s); }
+
+// Sends one datagram to the session's port and polls once it is there, so that datagrams delivered
+// one after another are read in just that order.
+void deliver(comn::Socket& from, const Bytes& bytes, uint16_t port, rtp::RtpSession& session) {
+    const comn::SockAddr to("127.0.0.1", port);
+    ASSERT_EQ(static_cast<int>(bytes.size()),
+              from.sendTo(bytes.data(), static_cast<int>(bytes.size()), 0, to));
+    bool available = false;
+    for (int i = 0; i < 100 && !available; ++i) {
+        session.waitForIncomingData(100, &available);
+    }
+    ASSERT_TRUE(available);
+    ASSERT_EQ(0, session.poll());
+}
 
 // What the RTCP reader finds in a report, one line per item.
 struct ReportReader : rtp::RtcpVisitor {
     // Item kinds in the order the reader met them; report blocks go only to blocks and are not
     // listed here.
     std::vector<std::string> kinds;
+    // The SSRC that each entry of kinds names, at the same index.
+    std::vector<uint32_t> ssrcs;
     rtp::RtcpSenderInfo sender;
     std::vector<rtp::RtcpReportBlock> blocks;
+    // The SSRC that sent each entry of blocks, at the same index.
+    std::vector<uint32_t> reporters;
     std::string cname, reason;
-    void onSenderReport(uint32_t, const rtp::RtcpSenderInfo& i) override {
-        kinds.push_back("SR");
+    void note(const char* kind, uint32_t ssrc) {
+        kinds.push_back(kind);
+        ssrcs.push_back(ssrc);
+    }
+    void onSenderReport(uint32_t ssrc, const rtp::RtcpSenderInfo& i) override {
+        note("SR", ssrc);
         sender = i;
     }
-    void onReceiverReport(uint32_t) override { kinds.push_back("RR"); }
-    void onReportBlock(uint32_t, const rtp::RtcpReportBlock& b) override { blocks.push_back(b); }
-    void onCname(uint32_t, const std::string& c) override {
-        kinds.push_back("SDES");
+    void onReceiverReport(uint32_t ssrc) override { note("RR", ssrc); }
+    void onReportBlock(uint32_t reporter, const rtp::RtcpReportBlock& b) override {
+        reporters.push_back(reporter);
+        blocks.push_back(b);
+    }
+    void onCname(uint32_t ssrc, const std::string& c) override {
+        note("SDES", ssrc);
         cname = c;
     }
-    void onBye(uint32_t, const std::string& r) override {
-        kinds.push_back("BYE");
+    void onBye(uint32_t ssrc, const std::string& r) override {
+        note("BYE", ssrc);
         reason = r;
     }
 };
+
+// Reads the next compound on s into report; false when none came or it was invalid.
+bool readReport(comn::Socket& s, ReportReader& report) {
+    const Bytes bytes = receiveOn(s);
+    return rtp::RtcpReader::read(bytes.data(), bytes.size(), report);
+}
 
 class RtpSessionTest : public ::testing::Test {
 protected:
@@ -243,8 +277,11 @@
     // At clock +3750 a single poll must already send the first report.
     session.poll();
     ReportReader first;
-    const Bytes receiver = receiveOn(peer.rtcp);
-    ASSERT_TRUE(rtp::RtcpReader::read(receiver.data(), receiver.size(), first));
+    ASSERT_TRUE(readReport(peer.rtcp, first));
+    // Every item names the session itself, and with no source heard there is no report block.
+    const uint32_t ssrc = session.getLocalSsrc();
+    EXPECT_EQ((std::vector<uint32_t>{ssrc, ssrc}), first.ssrcs);
+    EXPECT_TRUE(first.blocks.empty());
     // Nothing has been sent yet, so the report is a receiver report followed by SDES with the
     // cname.
     EXPECT_EQ((std::vector<std::string>{"RR", "SDES"}), first.kinds);
@@ -261,8 +298,9 @@
         session.poll();
     }
     ReportReader second;
-    const Bytes report = receiveOn(peer.rtcp);
-    ASSERT_TRUE(rtp::RtcpReader::read(report.data(), report.size(), second));
+    ASSERT_TRUE(readReport(peer.rtcp, second));
+    EXPECT_EQ((std::vector<uint32_t>{ssrc, ssrc}), second.ssrcs);
+    EXPECT_TRUE(second.blocks.empty());
     // Now that a packet has gone out, the report is a sender report.
     ASSERT_EQ((std::vector<std::string>{"SR", "SDES"}), second.kinds);
     EXPECT_EQ(1u, second.sender.packetCount);
@@ -278,11 +316,142 @@
     // The BYE is the last item of the final report and carries the given reason.
     session.byeDestroy(1000, "session closed");
     ReportReader bye;
-    const Bytes last = receiveOn(peer.rtcp);
-    ASSERT_TRUE(rtp::RtcpReader::read(last.data(), last.size(), bye));
+    ASSERT_TRUE(readReport(peer.rtcp, bye));
+    EXPECT_EQ(ssrc, bye.ssrcs.back());
     EXPECT_EQ("BYE", bye.kinds.back());
     EXPECT_EQ("session closed", bye.reason);
     EXPECT_FALSE(session.isActive());
+}
+
+constexpr uint32_t kPeerSsrc = 0x1234;
+// 0.75 and 1.5 of the report interval: by then the first report, or a later one, is due.
+constexpr uint64_t kFirstReportMs = 3750;
+constexpr uint64_t kLaterReportMs = 7500;
+
+// A lone session that hears a bare peer: the peer's sockets send it RTP and RTCP made by hand, and
+// its reports go back to the peer.
+class RtpSessionPeerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rtp::RtpSessionParams params;
+        params.predefinedSsrc = 0xABCD;
+        port = createOnFreePorts(session, params);
+        ASSERT_NE(0, port);
+        ASSERT_NE(0, peer.port);
+        ASSERT_EQ(0, session.addDestination(kLoopback, peer.port));
+    }
+    void TearDown() override { session.byeDestroy(1000, ""); }
+    // Delivers one packet per sequence number, in the order given. The packets of one call share a
+    // timestamp and a clock reading, as those of one frame do, so they show no jitter.
+    void sendRtp(uint32_t ssrc, std::initializer_list<uint16_t> sequences) {
+        for (uint16_t sequence : sequences) {
+            deliver(peer.rtp, rtpDatagram(sequence, 9000, ssrc, {1, 2, 3}), port, session);
+        }
+    }
+    // Moves the clock on by ms, which must make a report due, and reads that report.
+    bool nextReport(uint64_t ms, ReportReader& report) {
+        now += ms;
+        session.poll();
+        return readReport(peer.rtcp, report);
+    }
+    // Takes all held packets and their sources' descriptions. It asserts nothing, since leaving
+    // early would keep the sources lock.
+    void takeHeld() {
+        session.beginDataAccess();
+        for (bool more = session.gotoFirstSourceWithData(); more;
+             more = session.gotoNextSourceWithData()) {
+            const rtp::RtpSourceInfo info = *session.getCurrentSourceInfo();
+            sources[info.ssrc] = info;
+            while (auto p = session.getNextPacket()) {
+                packets[info.ssrc].push_back(std::move(p));
+            }
+        }
+        session.endDataAccess();
+    }
+
+    uint64_t now = 1000000;
+    RecordingSession session{&now};
+    PortPairPeer peer;
+    uint16_t port = 0;
+    // What takeHeld found, by SSRC.
+    std::map<uint32_t, rtp::RtpSourceInfo> sources;
+    std::map<uint32_t, std::vector<rtp::RtpReceivedPacketPtr>> packets;
+};
+
+TEST_F(RtpSessionPeerTest, HeldPacketsComeOutInOrderAcrossAWrapUnderTheirOwnSource) {
+    ASSERT_NO_FATAL_FAILURE(sendRtp(kPeerSsrc, {65534, 1, 65535, 0}));
+    ASSERT_NO_FATAL_FAILURE(sendRtp(kPeerSsrc + 1, {500}));
+    takeHeld();
+    ASSERT_EQ(2u, packets.size());
+    const auto& wrapped = packets[kPeerSsrc];
+    ASSERT_EQ(4u, wrapped.size());
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_EQ(static_cast<uint16_t>(65534 + i), wrapped[i]->getSequence());
+        EXPECT_EQ(wrapped[0]->getExtendedSequence() + i, wrapped[i]->getExtendedSequence());
+    }
+    ASSERT_EQ(1u, packets[kPeerSsrc + 1].size());
+    EXPECT_EQ(500, packets[kPeerSsrc + 1][0]->getSequence());
+    for (const auto& entry : sources) {
+        EXPECT_EQ(kLoopback, entry.second.rtpIp);
+        EXPECT_EQ(peer.port, entry.second.rtpPort);
+    }
+    EXPECT_EQ((std::vector<std::string>{"new 4660", "new 4661"}), session.seen);
+}
+
+TEST_F(RtpSessionPeerTest, ReportBlocksCountALostPacketUntilItComesLate) {
+    ASSERT_NO_FATAL_FAILURE(sendRtp(kPeerSsrc, {10, 11, 13}));
+    ReportReader first;
+    ASSERT_TRUE(nextReport(kFirstReportMs, first));
+    EXPECT_EQ((std::vector<std::string>{"RR", "SDES"}), first.kinds);
+    EXPECT_EQ((std::vector<uint32_t>{0xABCD}), first.reporters);
+    ASSERT_EQ(1u, first.blocks.size());
+    EXPECT_EQ(kPeerSsrc, first.blocks[0].ssrc);
+    // One of the four packets from 10 to 13 is missing: 256 / 4.
+    EXPECT_EQ(64, first.blocks[0].fractionLost);
+    EXPECT_EQ(1, first.blocks[0].cumulativeLost);
+    // The upper half counts cycles.
+    EXPECT_EQ(13u, first.blocks[0].highestSequence & 0xFFFFu);
+    EXPECT_EQ(0u, first.blocks[0].jitter);
+    EXPECT_EQ(0u, first.blocks[0].lastSenderReport);
+
+    ASSERT_NO_FATAL_FAILURE(sendRtp(kPeerSsrc, {12}));
+    ReportReader second;
+    ASSERT_TRUE(nextReport(kLaterReportMs, second));
+    ASSERT_EQ(1u, second.blocks.size());
+    EXPECT_EQ(0, second.blocks[0].fractionLost);
+    EXPECT_EQ(0, second.blocks[0].cumulativeLost);
+    EXPECT_EQ(first.blocks[0].highestSequence, second.blocks[0].highestSequence);
+
+    // Nothing was heard since the second report, so the third has no block.
+    ReportReader third;
+    ASSERT_TRUE(nextReport(kLaterReportMs, third));
+    EXPECT_TRUE(third.blocks.empty());
+}
+
+TEST_F(RtpSessionPeerTest, AReportBlockEchoesTheLastSenderReportAndTheDelaySinceIt) {
+    ASSERT_NO_FATAL_FAILURE(sendRtp(kPeerSsrc, {10}));
+    rtp::RtcpSenderInfo info;
+    info.ntpSeconds = 0x11112222;
+    info.ntpFraction = 0x33334444;
+    rtp::RtcpWriter writer;
+    writer.addReport(kPeerSsrc, &info, {});
+    writer.addSourceDescription(kPeerSsrc, "peer@test");
+    const uint16_t rtcpPort = static_cast<uint16_t>(port + 1);
+    ASSERT_NO_FATAL_FAILURE(deliver(peer.rtcp, writer.bytes(), rtcpPort, session));
+
+    ReportReader report;
+    ASSERT_TRUE(nextReport(kFirstReportMs, report));
+    ASSERT_EQ(1u, report.blocks.size());
+    // The middle 32 bits of the NTP time stamp, and 3750 ms in units of 1/65536 s.
+    EXPECT_EQ(0x22223333u, report.blocks[0].lastSenderReport);
+    EXPECT_EQ(245760u, report.blocks[0].delaySinceLastSenderReport);
+
+    // RTP and RTCP of one SSRC make one source, which knows both ports and the name.
+    takeHeld();
+    EXPECT_EQ((std::vector<std::string>{"new 4660"}), session.seen);
+    EXPECT_EQ("peer@test", sources[kPeerSsrc].cname);
+    EXPECT_EQ(peer.port, sources[kPeerSsrc].rtpPort);
+    EXPECT_EQ(peer.port + 1, sources[kPeerSsrc].rtcpPort);
 }
 
 TEST_F(RtpSessionTest, ASourceThatSaysByeOrFallsSilentIsReportedAndRemoved) {
@@ -330,6 +499,37 @@
     ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::milliseconds(kLongWaitMs)));
     // An aborted wait reports no data.
     EXPECT_FALSE(wait.get());
+}
+
+TEST_F(RtpSessionPeerTest, MalformedDatagramsMakeNoSourceAndCountNowhere) {
+    // Version 0, a fixed header one byte short, and a padding count of 0.
+    const std::vector<Bytes> badRtp = {rtpDatagram(7, 9000, kPeerSsrc, {1}, 0x00),
+                                       Bytes(rtp::RtpHeader::kFixedSize - 1, 0x80),
+                                       rtpDatagram(8, 9000, kPeerSsrc, {1, 2, 0}, 0xA0)};
+    for (const Bytes& bytes : badRtp) {
+        ASSERT_NO_FATAL_FAILURE(deliver(peer.rtp, bytes, port, session));
+    }
+    // A compound that does not start with a report, and a report cut short.
+    rtp::RtcpWriter noReport;
+    noReport.addSourceDescription(kPeerSsrc, "peer@test");
+    noReport.addBye(kPeerSsrc, "gone");
+    rtp::RtcpWriter whole;
+    whole.addReport(kPeerSsrc, nullptr, {});
+    const Bytes cut(whole.bytes().begin(), whole.bytes().end() - 4);
+    const uint16_t rtcpPort = static_cast<uint16_t>(port + 1);
+    ASSERT_NO_FATAL_FAILURE(deliver(peer.rtcp, noReport.bytes(), rtcpPort, session));
+    ASSERT_NO_FATAL_FAILURE(deliver(peer.rtcp, cut, rtcpPort, session));
+    EXPECT_TRUE(session.seen.empty());
+
+    // A valid packet is still taken, and the report knows of no other.
+    ASSERT_NO_FATAL_FAILURE(sendRtp(kPeerSsrc, {10}));
+    EXPECT_EQ((std::vector<std::string>{"new 4660"}), session.seen);
+    ReportReader report;
+    ASSERT_TRUE(nextReport(kFirstReportMs, report));
+    ASSERT_EQ(1u, report.blocks.size());
+    EXPECT_EQ(0, report.blocks[0].cumulativeLost);
+    takeHeld();
+    EXPECT_EQ(1u, packets[kPeerSsrc].size());
 }
 
 // One thread sends, one polls and reads, one changes destinations: a run for the
